Going to the previous or next team means leaving the player grid and using the team list. Let Ctrl+PgUp and Ctrl+PgDown in the main window show the neighbouring team, stopping at either end of the list, so that a whole file can be reviewed from the keyboard.

The team on show changes here through one connection: the `activated` signal of `cmbTeams` calls `ShowTeam`. That signal needs a user's choice in the combo box itself, so the arrow keys step through teams only while `cmbTeams` has the focus. Someone checking the same column for each team has to go to the list and back for every team. A window-wide key pair removes that detour.

I use two `QShortcut` objects owned by the main window and one small lambda that takes the step. Calling `setCurrentIndex` alone is not enough, because `activated` does not fire for a change made from code, as the comment above the country list connection says. The lambda therefore selects the entry first and then calls `ShowTeam` with the same index, which is the order a user's choice follows. I start from `cmbTeams->currentIndex()` because the existing connection already passes that list's index straight to `ShowTeam`. Changing `activated` to `currentIndexChanged` would also work for the keys, but then any code that fills or selects in the list would show a team as a side effect.

With three teams and index 1 selected, Ctrl+PgDown has no handler in these lines today, so team 1 stays on show. With the shortcuts it computes 2, selects entry 2 and shows that team. Another Ctrl+PgDown computes 3, which is not below the count of 3, so nothing happens; I prefer stopping to wrapping, since the end of the file is then noticeable. With nothing selected the index is -1: Ctrl+PgDown gives 0 and shows the first team, while Ctrl+PgUp gives -2 and returns. The `teamFileLoaded_` check keeps both keys idle while no file is open.

The default shortcut context is the window, so the keys do not act while a separate dialog is active. It still has to be checked that no menu action uses the same key sequences, because Qt would then treat them as ambiguous. A test should open a file with several teams, press both keys in the middle and at both ends, and compare `currentTeamIndex()` with the list's selection. It should also press them with no file open.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/shell/Settings.h"
 #include "core/teamdata/ReferenceTables.h"
@@ -115,6 +116,21 @@
   // a file.
   connect(cmbNTEAMS, &QComboBox::activated, this, &frmMain::OpenCountryFile);
   connect(cmbTeams, &QComboBox::activated, this, &frmMain::ShowTeam);
+  // Ctrl+PgUp and Ctrl+PgDown show the team before or after the chosen one from anywhere in the
+  // window. Setting the list from code does not fire activated, so the team is shown here. At
+  // either end of the list the keys do nothing; with no team chosen, Ctrl+PgDown shows the first.
+  const auto stepTeam = [this](int step) {
+    if (!teamFileLoaded_) return;
+    const int index = cmbTeams->currentIndex() + step;
+    if (index < 0 || index >= cmbTeams->count()) return;
+    cmbTeams->setCurrentIndex(index);
+    ShowTeam(index);
+  };
+  auto* previousTeam = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousTeam, &QShortcut::activated, this, [stepTeam] { stepTeam(-1); });
+  auto* nextTeam = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextTeam, &QShortcut::activated, this, [stepTeam] { stepTeam(1); });
+
   new GridEditor(rows_, {txtTeam, txtCoach, cmbDiv, chkMid},
                  {teamFileLoaded_, gridFilling_, rowFaces_, defenderMidfield_, showSerial_, [this] { return CurrentTeam(); },
                   edits_},
